While a dialog opened with openDismissible() is up, the cover keeps the mouse off the page but not the keyboard. If the user switches back to the window, the field that had the focus takes it again. Typing then changes data under the dimmed page, and the window's shortcuts fire. In that situation the page should get no keys. Escape should dismiss the dialog, as a press on the cover does, and Tab should lead back to the dialog. Once the dialog is closed, the page's earlier field should have the focus again.

Barrier is the dimming cover that openDismissible() lays over the window. Its comment says that the dialog is non-modal and that the cover keeps the page from being used meanwhile. For the mouse this holds, because the cover is raised, spans the window's rect() and answers a press with dialog_->reject(). For the keyboard it does not hold. The class never takes the focus and handles no key events.

The gap comes from the dialog being non-modal. Nothing stops the user from activating the window again, through its title bar or the system's window switcher. Qt then sends WindowActivate to the window and gives the focus to the widget that the window last remembered, which is a widget of the page. The present eventFilter() looks only for QEvent::Resize and returns false for everything else, so this passes unnoticed.

Take a page whose focused QLineEdit holds "12", with a dismissible dialog above it. The user clicks the window's title bar and types 3. Today the line edit gets the focus back and its text becomes "123", although the page is dimmed. If the user presses Escape instead, the key goes to the line edit and the dialog stays open. A shortcut of the window would also fire, because the window is active.

With the new cover, the same activation reaches holdKeyboard() first. It stores the line edit in held_ and moves the focus to the cover. Typing 3 is accepted and dropped, so the text stays "12". Escape goes through dismiss() to dialog_->reject(), which for a dialog with the stock reject() gives QDialog::Rejected. Afterwards the line edit has the focus again.

Making the dialog window-modal would close the keyboard gap, but the class comment already rules that out, since clicks outside would be swallowed and could not dismiss the dialog. Disabling the page would also stop the keys, but it would repaint every control in its disabled look and push the focus away from the field. Sending the activation straight back to the dialog is tempting, yet it could interfere with a user who is dragging the window by its title bar. Letting the cover hold the focus has none of these costs and stays inside the class that already stands for the blocked page.

The moment of taking the focus matters. Qt delivers WindowActivate before it restores the window's focus widget, and the event filter sees the event before the window does. If the cover calls setFocus() there, Qt finds the cover as the window's focus widget, and the line edit gets no brief focus in and out. That avoids a stray editingFinished from the page. The filter still returns false, so the window handles its activation as before.

The cover does not take the focus as soon as it is shown. In the normal course the dialog is activated at once, and the window simply remembers its page widget. When the dialog then closes, the window becomes active with the dialog already hidden, and holdKeyboard() returns because dialog_->isVisible() is false. The page's widget therefore gets its focus back directly, without waiting for the queued end of the wait. Only a user who really switches back to the window meets the new behaviour.

The page can also move the focus itself while the window is active, for example when a load ends and some code calls setFocus() on a field. For this the cover listens to QApplication::focusChanged and holds the keyboard again if its window is the active one. I make that connection queued, so the page's own setFocus() call has finished first and no call can reach a cover that is half destroyed. The newly chosen widget becomes held_, so the page's latest choice is the one that is restored.

Shortcuts need separate care, because Qt matches them before the key press is delivered. It first offers a ShortcutOverride event to the focus widget, and accepting that event keeps the key away from the shortcuts. The cover accepts it for every key. Key presses are handled in event() rather than in keyPressEvent(), because QWidget::event() would otherwise use Tab to move the focus into the page. Accepting presses and releases also stops them from travelling on to the parent window.

Two keys get a meaning. The standard cancel sequence does the same as a press on the cover, so a dialog that overrides reject() is asked in the same way. Tab and Backtab raise and activate the dialog, which gives a keyboard user a way back. I leave Return without effect on purpose: if it activated the dialog, a held key could repeat into the dialog's default button and accept it unread.

Several covers can stand on one window if a second dialog is opened while the first is still up. Without a rule, each cover would take the focus from the other without end. holdKeyboard() therefore returns when the focused widget is itself a Barrier. On activation the cover installed last runs its filter first, so the cover on top wins. When it goes and the page's field is focused, the focus change lets the remaining cover take over.

The focus is given back in letGo(), which openDismissible() calls just before it deletes the cover. I do not put this in a destructor, because the cover may also be destroyed as a child of its window, and focusing a sibling at that point would be unsafe. letGo() clears dialog_ first, so no later focus change can make the cover hold the keyboard again. held_ is a QPointer, because the page may delete the widget during the wait. The reason passed is Qt::ActiveWindowFocusReason, the one Qt uses on an ordinary activation, so a line edit does not select its text.

The signatures and the returned results stay as they are, so the confirmation dialog and the list chooser, which both await openDismissible(), need no change. What they do gain is Escape on the covered window. If one of the dialogs also watches its parent's activation, the two could interact. I think that is unlikely, but it still has to be checked. The close shortcut of the platform, such as Alt+F4 on Windows, is also worth trying by hand while the cover has the focus.

A test should open a dismissible dialog over a window with a focused line edit, activate the window and send a character, then check that the text is unchanged. It should send a key bound to a QShortcut of the window and expect no activation. Escape should end the wait with QDialog::Rejected and leave the line edit as the window's focusWidget(), and Tab should make the dialog the active window. One more case should call setFocus() on another field during the wait and expect that field to be focused at the end. A last case with two open dialogs should pin down that the covers do not compete for the focus.

@@ -2,15 +2,17 @@
  * Lets coroutines open a dialog and wait for its result, and sizes, places and shapes dialog
  * windows. The open functions all wait through dialogFinished(), whose awaiter turns the dialog's
  * finished or destroyed signal into one int. They start that wait before showing the dialog. The
- * fitting functions compute a rectangle first and then apply it to the dialog.
+ * fitting functions compute a rectangle first and then apply it to the dialog. While a dismissible
+ * dialog is open, a cover keeps mouse and keyboard from the page under it.
  */
 #include "ui/modal.h"
 
 #include "theme/app_theme.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,9 @@
 // Dims the window under a dialog; a press on it dismisses the dialog.
 // A window-modal dialog would swallow clicks outside it, so the dialog is non-modal and
 // this cover keeps the page from being used meanwhile.
+// A non-modal dialog also lets the user switch back to the window. The cover then holds the
+// keyboard focus in place of the page's widget: Escape dismisses the dialog, Tab leads back to it,
+// and any other key does nothing, the window's shortcuts included.
 class Barrier : public QWidget {
  public:
   Barrier(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
@@ -80,18 +85,51 @@
     window->installEventFilter(this);
     setGeometry(window->rect());
     raise();
+    // The page may move the focus by itself, for example when it has loaded. Queued, so that the
+    // page's own setFocus() has returned before the cover takes the focus again.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+          if (isActiveWindow()) holdKeyboard();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the hold once the dialog is done: the page's widget gets the focus back if the cover has
+  // it. Not left to the destructor, which also runs while the window itself is being destroyed.
+  void letGo() {
+    dialog_.clear();
+    if (held_ && parentWidget()->focusWidget() == this) held_->setFocus(Qt::ActiveWindowFocusReason);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // An accepted override keeps the key from being matched against shortcuts.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyRelease:
+        event->accept();
+        return true;
+      // Handled here because QWidget::event() would use Tab to move the focus into the page.
+      case QEvent::KeyPress:
+        event->accept();
+        answerKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) return false;
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Qt restores the window's focus widget only after this event, so the page's widget does not
+    // get the focus even for a moment.
+    if (event->type() == QEvent::WindowActivate) holdKeyboard();
     return false;
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    // Only the dialog is closed here; the cover is deleted by openDismissible() once the wait has
-    // ended.
-    if (dialog_) dialog_->reject();
+    dismiss();
   }
   void paintEvent(QPaintEvent*) override {
     // Dark enough to mark the page as out of reach.
@@ -99,7 +137,34 @@
   }
 
  private:
+  // Only the dialog is closed here; the cover is deleted by openDismissible() once the wait has
+  // ended.
+  void dismiss() {
+    if (dialog_) dialog_->reject();
+  }
+  void answerKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) {
+      dismiss();
+    } else if (dialog_ && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
+      dialog_->raise();
+      dialog_->activateWindow();
+    }
+  }
+  // Takes the focus from the page's widget and remembers that widget for letGo().
+  void holdKeyboard() {
+    // A dialog that is already hidden has finished, and the page may have its focus back.
+    if (!dialog_ || !dialog_->isVisible()) return;
+    QWidget* focused = parentWidget()->focusWidget();
+    // Another dialog's cover on the same window holds the keyboard just as well; two covers must
+    // not take the focus from each other in turn.
+    if (dynamic_cast<Barrier*>(focused)) return;
+    held_ = focused;
+    setFocus(Qt::ActiveWindowFocusReason);
+  }
+
   QPointer<QDialog> dialog_;
+  // The page's widget that had the focus before the cover took it.
+  QPointer<QWidget> held_;
 };
 
 }  // namespace
@@ -139,6 +204,8 @@
   dialog->raise();
   dialog->activateWindow();
   const int result = co_await std::move(finished);
+  // The focus goes back to the page before the cover that may hold it is gone.
+  if (barrier) barrier->letGo();
   delete barrier.data();
   co_return result;
 }
